The server tests set each message fault for a single request, although `withholdAck`, `reply220`, `replyMissing` and `dropFetch` all take a repeat count. A knob that ignored its count would go unnoticed here, and so would a second unanswered attempt that changed the outcome. `withholdFetches` is not exercised at all. Please cover a repeated send that is withheld, answered with "220" or not taken twice in a row, and a fetch left unanswered twice in a row. Also cover withheld fetches of several messages, and show that a dropped fetch affects only the message named. Existing cases must keep their checks.

The present data rows of `acknowledgementFaults` describe one faulty send each. The test body matches that: it calls `relay().withholdAck(QStringLiteral("K1"))`, `m_server->reply220(Command::MessageSend)` and `m_server->replyMissing(Command::MessageSend)` without a count. It then sends K1 once under the fault and once more afterwards. `fetchUnanswered` has the same shape, with one `dropFetch` or one `replyMissing` and a single silent fetch.

The declarations of these knobs all have a `times` parameter that defaults to 1. For `withholdAck`, the relay promises that the next `times` sends of the id are relayed once but not acknowledged. The server's reply rules promise to cover the next `times` requests of the command. The tests therefore only check the default, and the count is a promise that this class never looks at.

That gap matters because a client that gets no answer may well ask more than twice. The second unanswered attempt differs from the first one. For a withheld acknowledgement, the relay already knows the id when the second send arrives, so it has to recognise the resend and still stay silent. A mistake there could produce a second notice or an early acknowledgement, and the current rows cannot show either.

I add a `times` column and keep the existing rows at 1, so they still check what they check today. Three new rows use 2: the withheld message id, the "220" answer and the send that is not taken. Two is the smallest number that separates a counted fault from a fault that always strikes once, and it keeps the waiting short.

A separate test for repeated faults would be the alternative, but it would have to copy the knob selection and the two waits. The existing function already has the right expectations for each fault in `firstReply` and `relayed`. Putting the faulty send into a loop reuses them and leaves the later resend, which must succeed, where it is.

The loop needs one distinction. Where `relayed` is true, only the first attempt may bring a notice to the receiver, since later attempts carry the same id. I compute `announced` as `relayed && attempt == 0` and use it for both the timeout and the expected result. Where `relayed` is false, `announced` is false in every attempt, so each one has to leave the receiver silent.

Take the "220" fault as an example. Today, K1 is sent once, the reply's parameter 0 is "220", and the receiver hears nothing for 300 ms. Then K1 goes out again and is expected to be accepted. If `reply220` ignored its count, this row would still pass. In the new row with `times` at 2, such a server would answer the second attempt with K1 in parameter 0, and the comparison with "220" would fail.

The withheld id shows the other group. In the new row, the first attempt gets no reply within 300 ms, but its notice arrives within 3000 ms. The second attempt gets neither a reply nor a notice, with 300 ms for each wait. After the loop, the next send is acknowledged with the first time. The test's comment names the outcome, which stays the same: one accepted message and one notice.

The clock moves into the loop as well, because the lower bound of `lateBy` applies to a single send. If it were started only once, a second late answer could satisfy the bound with time spent in the first attempt. I do not add a row for two late answers, since it would mostly repeat the timing check. The knob still gets `times`, so the column means the same for each fault.

`withholdAcks` also receives `times`, but its row stays at 1. Its contract speaks of the next one-to-one messages, and it does not say clearly whether a resend of a known id counts as another one. I would rather not fix an answer to that question in a test which only repeats K1.

For fetches, the same column goes into `fetchUnanswered_data`, with two rows for each place where the silence is made. Each attempt has to stay unanswered for 300 ms and leave the receiver's stage at `MessageRelay::Stage::Pushed`. Checking the stage inside the loop matters, because a second dropped fetch must not count as a delivery any more than the first one does. The fetch after the loop still uses the old notice.

`withholdFetches` does not fit that function, because it works across messages: it answers a given number of fetches and then leaves the others unanswered until it is called with -1. It therefore gets its own test with three messages, G1 to G3. With 1 as the argument, the fetch of G1 is answered, while those of G2 and G3 are not. `withheldFetches()` must then be 2, and waiting for that value first ensures that both requests have reached the relay before the silence is judged. I do not assert the stage of a withheld message, since the knob's description does not promise one.

The same three notices also serve to check that `dropFetch` is limited to its id. After the release with -1, I drop the next fetch of G2 and ask for G2 and then G3. The first answer must be G3, because requests on one connection are probably handled in order and G2 is skipped. A knob that dropped whichever fetch came next would also skip G2 here, so the order has to be chosen with care. If I ask for G3 first and G2 second, such a knob would swallow G3 instead, and the wait for G3 would fail. I use that order, and a later fetch of G2 must then succeed with its full content.

Several comments have to change with this. The introduction to the rows says that the second send is the first that counts when the relay never saw the first one, and the test's own comment says that each fault affects only the first send. Both become false once a row covers two sends. The comment above `fetchUnanswered` likewise speaks of the next packet in the singular. The cost of the new rows is mainly waiting: a send that is not taken needs 600 ms of silence per attempt, which seems acceptable for what it pins down.

@@ -145,6 +145,7 @@
     void acknowledgementFaults();
     void fetchUnanswered_data();
     void fetchUnanswered();
+    void fetchesWithheld();
     void bulkMessage();
     void applicationNoticesAtLogin();
     void withdrawal_data();
@@ -418,61 +419,71 @@
 }
 
 // The rows fall into two groups. Where "relayed" is true, the message was taken and only its
-// answer is withheld or late. Where it is false, the relay never saw the first send, so the second
-// one is the first that counts.
+// answer is withheld or late. Where it is false, the relay saw none of the sends under the fault,
+// so the one after them is the first that counts.
 void TestServerMessages::acknowledgementFaults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("firstReply"); // parameter 0, empty for none
     QTest::addColumn<bool>("relayed");       // the first send reached the receiver
     QTest::addColumn<int>("lateBy");
-    QTest::newRow("none") << "" << "K1" << true << 0;
-    QTest::newRow("withheld, next message") << "withhold next" << "" << true << 0;
-    QTest::newRow("withheld, this message") << "withhold id" << "" << true << 0;
-    QTest::newRow("late") << "late" << "K1" << true << 400;
-    QTest::newRow("220") << "220" << "220" << false << 0;
-    QTest::newRow("not taken") << "missing" << "" << false << 0;
-}
-
-// Each fault affects only the first send. The client then repeats the message with the same id,
-// and whichever send got through, the outcome must be one accepted message and one notice.
+    QTest::addColumn<int>("times");          // sends in a row that are answered like this
+    QTest::newRow("none") << "" << "K1" << true << 0 << 1;
+    QTest::newRow("withheld, next message") << "withhold next" << "" << true << 0 << 1;
+    QTest::newRow("withheld, this message") << "withhold id" << "" << true << 0 << 1;
+    QTest::newRow("withheld, this message twice") << "withhold id" << "" << true << 0 << 2;
+    QTest::newRow("late") << "late" << "K1" << true << 400 << 1;
+    QTest::newRow("220") << "220" << "220" << false << 0 << 1;
+    QTest::newRow("220 twice") << "220" << "220" << false << 0 << 2;
+    QTest::newRow("not taken") << "missing" << "" << false << 0 << 1;
+    QTest::newRow("not taken twice") << "missing" << "" << false << 0 << 2;
+}
+
+// Each fault covers the first "times" sends, which all carry the same id. The client then repeats
+// the message once more, and whichever send got through, the outcome must be one accepted message
+// and one notice.
 void TestServerMessages::acknowledgementFaults()
 {
     QFETCH(QString, fault);
     QFETCH(QString, firstReply);
     QFETCH(bool, relayed);
     QFETCH(int, lateBy);
+    QFETCH(int, times);
     if (fault == QLatin1String("withhold next"))
-        relay().withholdAcks(1);
+        relay().withholdAcks(times);
     else if (fault == QLatin1String("withhold id"))
-        relay().withholdAck(QStringLiteral("K1"));
+        relay().withholdAck(QStringLiteral("K1"), times);
     else if (fault == QLatin1String("late"))
-        m_server->replyLate(Command::MessageSend, lateBy);
+        m_server->replyLate(Command::MessageSend, lateBy, times);
     else if (fault == QLatin1String("220"))
-        m_server->reply220(Command::MessageSend);
+        m_server->reply220(Command::MessageSend, times);
     else if (fault == QLatin1String("missing"))
-        m_server->replyMissing(Command::MessageSend);
+        m_server->replyMissing(Command::MessageSend, times);
     RawClient a;
     RawClient b;
     QVERIFY(logIn(a, QStringLiteral("demo")));
     QVERIFY(logIn(b, QStringLiteral("demo2")));
 
     QElapsedTimer clock;
-    clock.start();
-    a.send(message(Receiver, QStringLiteral("K1")));
     Packet reply;
-    // Checks silence as well as an answer: 300 ms where no reply may come, 3000 where one must.
-    // The late row falls in the second group, so its 400 ms delay does not look like a missing
-    // reply.
-    QCOMPARE(a.readUntil(Command::MessageSend, &reply, firstReply.isEmpty() ? 300 : 3000), !firstReply.isEmpty());
-    if (!firstReply.isEmpty()) {
-        QCOMPARE(reply.parameterAt(0), firstReply);
-        // Only a lower bound, as a slow machine may take longer. With lateBy 0 it holds in any
-        // case.
-        QVERIFY(clock.elapsed() >= lateBy);
-    }
     Packet notice;
-    QCOMPARE(b.readUntil(Command::MessageNotice, &notice, relayed ? 3000 : 300), relayed);
+    for (int attempt = 0; attempt < times; ++attempt) {
+        clock.start();
+        a.send(message(Receiver, QStringLiteral("K1")));
+        // Checks silence as well as an answer: 300 ms where no reply may come, 3000 where one must.
+        // The late row falls in the second group, so its 400 ms delay does not look like a missing
+        // reply.
+        QCOMPARE(a.readUntil(Command::MessageSend, &reply, firstReply.isEmpty() ? 300 : 3000), !firstReply.isEmpty());
+        if (!firstReply.isEmpty()) {
+            QCOMPARE(reply.parameterAt(0), firstReply);
+            // Only a lower bound, as a slow machine may take longer. With lateBy 0 it holds in any
+            // case.
+            QVERIFY(clock.elapsed() >= lateBy);
+        }
+        // A later attempt repeats an id the relay knows, so it brings no second notice.
+        const bool announced = relayed && attempt == 0;
+        QCOMPARE(b.readUntil(Command::MessageNotice, &notice, announced ? 3000 : 300), announced);
+    }
 
     // Sent again, the message is acknowledged with its first time and reaches the receiver once.
     a.send(message(Receiver, QStringLiteral("K1")));
@@ -491,15 +502,19 @@
 void TestServerMessages::fetchUnanswered_data()
 {
     QTest::addColumn<bool>("byMessage");
-    QTest::newRow("this message") << true;
-    QTest::newRow("next fetch") << false;
+    QTest::addColumn<int>("times"); // fetches in a row without an answer
+    QTest::newRow("this message") << true << 1;
+    QTest::newRow("this message twice") << true << 2;
+    QTest::newRow("next fetch") << false << 1;
+    QTest::newRow("next two fetches") << false << 2;
 }
 
 // The same silence is produced at two places: in the relay for one message id, or in the server
-// for the next packet of the command.
+// for the next packets of the command, as many as "times" says.
 void TestServerMessages::fetchUnanswered()
 {
     QFETCH(bool, byMessage);
+    QFETCH(int, times);
     RawClient a;
     RawClient b;
     QVERIFY(logIn(a, QStringLiteral("demo")));
@@ -508,16 +523,18 @@
     Packet notice;
     QVERIFY(b.readUntil(Command::MessageNotice, &notice));
     if (byMessage)
-        relay().dropFetch(QStringLiteral("F1"));
+        relay().dropFetch(QStringLiteral("F1"), times);
     else
-        m_server->replyMissing(Command::MessageFetch);
-
-    b.send(fetchOf(notice));
+        m_server->replyMissing(Command::MessageFetch, times);
+
     Packet fetched;
-    QVERIFY(!b.readUntil(Command::MessageFetch, &fetched, 300));
-    // A fetch that got no answer must not move the message on. If it counted as fetched, the
-    // server would believe in a delivery that the client never received.
-    QCOMPARE(relay().message(QStringLiteral("F1"))->stages.value(Receiver), MessageRelay::Stage::Pushed);
+    for (int attempt = 0; attempt < times; ++attempt) {
+        b.send(fetchOf(notice));
+        QVERIFY(!b.readUntil(Command::MessageFetch, &fetched, 300));
+        // A fetch that got no answer must not move the message on. If it counted as fetched, the
+        // server would believe in a delivery that the client never received.
+        QCOMPARE(relay().message(QStringLiteral("F1"))->stages.value(Receiver), MessageRelay::Stage::Pushed);
+    }
     // The fault is used up by now, and the old notice still serves: its id, time and datapath stay
     // valid for a repeated fetch.
     b.send(fetchOf(notice));
@@ -525,6 +542,49 @@
     QCOMPARE(fetched.parameterAt(0), QStringLiteral("F1"));
     QCOMPARE(contentOf(fetched), Body);
     QCOMPARE(relay().message(QStringLiteral("F1"))->stages.value(Receiver), MessageRelay::Stage::Fetched);
+}
+
+// Three messages tell the reach of the fetch faults apart: withholdFetches() stops the fetches of
+// any message after the given number, dropFetch() only those of the message it names.
+void TestServerMessages::fetchesWithheld()
+{
+    RawClient a;
+    RawClient b;
+    QVERIFY(logIn(a, QStringLiteral("demo")));
+    QVERIFY(logIn(b, QStringLiteral("demo2")));
+    QList<Packet> notices;
+    for (const QString &id : {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}) {
+        a.send(message(Receiver, id));
+        Packet notice;
+        QVERIFY(b.readUntil(Command::MessageNotice, &notice));
+        QCOMPARE(notice.parameterAt(0), id);
+        notices << notice;
+    }
+
+    relay().withholdFetches(1);
+    Packet fetched;
+    b.send(fetchOf(notices.at(0)));
+    QVERIFY(b.readUntil(Command::MessageFetch, &fetched));
+    QCOMPARE(fetched.parameterAt(0), QStringLiteral("G1"));
+    b.send(fetchOf(notices.at(1)));
+    b.send(fetchOf(notices.at(2)));
+    // Both requests have reached the relay before the silence is judged.
+    QTRY_COMPARE(relay().withheldFetches(), 2);
+    QVERIFY(!b.readUntil(Command::MessageFetch, &fetched, 300));
+
+    // Released, but with a fault on G2. G3 is asked for first, so a fault that took whichever
+    // fetch came next would swallow G3 instead.
+    relay().withholdFetches(-1);
+    relay().dropFetch(QStringLiteral("G2"));
+    b.send(fetchOf(notices.at(2)));
+    QVERIFY(b.readUntil(Command::MessageFetch, &fetched));
+    QCOMPARE(fetched.parameterAt(0), QStringLiteral("G3"));
+    b.send(fetchOf(notices.at(1)));
+    QVERIFY(!b.readUntil(Command::MessageFetch, &fetched, 300));
+    b.send(fetchOf(notices.at(1)));
+    QVERIFY(b.readUntil(Command::MessageFetch, &fetched));
+    QCOMPARE(fetched.parameterAt(0), QStringLiteral("G2"));
+    QCOMPARE(contentOf(fetched), Body);
 }
 
 void TestServerMessages::bulkMessage()
